The check command reports in text, json or github format, but several of its tests look at a single format. The worker-count test runs only the default text format and never compares standard output, so json or github results that change with the number of workers would go unnoticed. Directory order, files named with another extension and deeply nested sources are tested only in json. Please hold all three formats to these cases. Also pin that clean files produce no output in json and github, and that text is the default format.

The gap that matters most is in OutputIsTheSameBytesWhateverTheNumberOfWorkers. It runs the command with `-j 1` and then with `-j2`, `-j3` and `-j8`, and it compares `err` and `status`. None of these runs passes `--format`, so they all use text, whose report goes to standard error. `parallel.out` is never compared with `single.out`.

For people reading a terminal that is enough. Json and github output is for programs, however, and both formats write to standard output. If a worker pool emitted json objects in completion order, this test would still pass, because it neither asks for json nor looks at the stream that carries it.

Three other cases lean the opposite way. DirectoriesAreSearchedRecursivelyForQuorFilesInSortedOrder, the extension test and the deep-source test all ask for json alone. Each of them checks a property of the command as a whole, so nothing about the property justifies a single format. The first two stop at json because `filesOfJsonLines` can read only json, and the deep-source test because its thread function writes only json.

I could copy each test twice and change the format name, but then the same setup would exist three times and the copies would drift apart. I prefer a small table, `FORMATS`, that holds what really differs: the name passed to `--format`, the function that writes one diagnostic, the text on either side of the path, and which stream carries the report. The tests then loop over the table, and each assertion made for all three formats prints the format name when it fails.

The writer functions need no new declarations. DiagnosticReport.h already declares `writePlainText`, `writeJsonLine` and `writeGithubAnnotation` with the same signature, so one function pointer type covers all of them. The two streams become pointers to members of `CommandRun`: `report` for the one with the diagnostics, and `silent` for the one that has to stay empty.

`filesOfJsonLines` becomes `filesNamed`, which takes the format as well. Take the annotation `::error file=/tmp/d/a/c.quor,line=1,col=1` followed by its title. The present helper does not find the json key, so `find` returns `npos`. Adding 8 wraps that to 7, and the returned value starts at the space after `::error`. The new helper finds `::error file=`, stops at the next comma and returns `/tmp/d/a/c.quor`.

Text needs one distinction. A text diagnostic covers several lines, and only the arrow line holds the path, so header, hint and summary lines have to be skipped. Skipping such lines in every format would weaken the json check, because a stray json line without a file key would disappear silently. With `pathOnEveryLine` set for json and github, such a line goes into the result whole, and the comparison with the expected paths fails as it should.

In the worker test, 14 of the 40 files have a parse error and 13 have a lexical error, which gives the 27 in the summary. Json and github print no summary, so I need another way to pin that number there. I collect the distinct paths from the single-worker report in a `std::set` and expect 27 of them in each format. A set is right because one file may yield several diagnostics, for example the source with both `#` and `$`.

Suppose the command under `-j8` wrote the json for `dir1` ahead of that for `dir0`. The present test runs text only and passes. With the loop, `parallel.out` differs from `single.out`, and the failure message reads `json -j8`. The summary check for 27 of 40 files stays, inside a condition on text.

Once the worker test names its format explicitly, nothing there shows that leaving the option out means text. I do not want to lose that, so a short test of its own runs a broken file with and without `--format=text` and compares status and both streams. Another short test pins that a clean file gives status 0 and two empty streams in json and github, which matters to a program that treats any output as a finding.

The deep-source test compares the command with a front-end pass on a 1 GiB stack. The thread function can write the collected diagnostics in every format from the same pass, so the expensive part does not run three times. I store the reports in a map keyed by format name. If the thread cannot be created, the map stays empty and a lookup gives an empty string, just as the empty `json` does today.

The `ASSERT_NE` between the two stack sizes stays on json, because its purpose is to prove that the source is deep enough, and one format proves that. The path substitution also stays as it is and now runs once per format. It assumes that the temporary path needs no escaping, which the json comparison already assumes and which probably holds for github properties on any usual system.

Text adds the summary after the diagnostics, so that comparison has to remove the last line first. For a report ending in `1 error in 1 of 1 file` and a line feed, `rfind` starts before the final line feed and finds the one that closes the previous line, so only the summary goes. If the source is clean and the summary is the whole report, `rfind` returns `npos`, adding 1 gives 0, and the remaining text is empty, which matches an empty expectation. I leave the summary's wording out of this test, since the worker test already checks it.

What remains is small. The file comment says that the last test compares the command's json, so it has to speak of each format instead, and `<map>` and `<set>` join the includes. No production code changes. The deep source goes through the command three times instead of once, which I accept because a format-specific fault on the large stack would otherwise stay hidden.

@@ -4,12 +4,15 @@
  * and error. The cases cover text, colour, json and github output, recursive directory search
  * order, unreadable paths, usage errors, and byte-identical output for any number of workers. The
  * last test runs the front end directly on threads with stacks of chosen sizes. It requires the
- * command's json for a deeply nested source to match the result from the 1 GiB stack.
+ * command's report for a deeply nested source, in each format, to match the result from the 1 GiB
+ * stack.
  */
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/CliTestSupport.h"
@@ -35,15 +38,39 @@
            ":1:11\n   = help: Remove or replace the invalid character\n";
 }
 
-// The "file" value of each JSON line, in order.
-std::vector<std::string> filesOfJsonLines(const std::string& lines) {
+// What the tests need to know of one report format.
+struct FormatCase {
+    std::string name;  // as --format takes it
+    void (*write)(const quor::diagnostics::Diagnostic&, std::ostream&);
+    // The text on either side of a diagnostic's path.
+    std::string beforePath;
+    std::string afterPath;
+    bool pathOnEveryLine;
+    std::string CommandRun::*report;  // the stream that carries the diagnostics
+    std::string CommandRun::*silent;  // the stream that stays empty
+};
+
+const FormatCase FORMATS[] = {
+    {"text", quor::cli::writePlainText, "  --> ", ":", false, &CommandRun::err, &CommandRun::out},
+    {"json", quor::cli::writeJsonLine, "\"file\":\"", "\"", true, &CommandRun::out, &CommandRun::err},
+    {"github", quor::cli::writeGithubAnnotation, "::error file=", ",", true, &CommandRun::out, &CommandRun::err},
+};
+
+// The path of each diagnostic in `report`, in order. This expects paths without characters that
+// the format escapes.
+std::vector<std::string> filesNamed(const FormatCase& format, const std::string& report) {
     std::vector<std::string> files;
-    std::istringstream stream(lines);
+    std::istringstream stream(report);
     for (std::string line; std::getline(stream, line);) {
-        // Adding 8, the length of the key and its opening quote, lands on the first character of
-        // the value. This expects every line to have a file key and no escaped quote in the path.
-        std::size_t start = line.find("\"file\":\"") + 8;
-        files.push_back(line.substr(start, line.find('"', start) - start));
+        std::size_t start = line.find(format.beforePath);
+        if (start == std::string::npos) {
+            // Text has headers, hints and a summary without a path. In the other formats such a
+            // line is a fault, so it is kept whole and spoils the caller's comparison.
+            if (format.pathOnEveryLine) files.push_back(line);
+            continue;
+        }
+        start += format.beforePath.size();
+        files.push_back(line.substr(start, line.find(format.afterPath, start) - start));
     }
     return files;
 }
@@ -62,6 +89,27 @@
     EXPECT_EQ(result.err, "0 errors in 0 of 2 files\n");
 }
 
+TEST(CheckCommand, CleanFilesLeaveBothStreamsEmptyInJsonAndGithubFormats) {
+    TempDir dir;
+    std::string path = dir.write("clean.quor", CLEAN_SOURCE);
+    for (const char* format : {"json", "github"}) {
+        CommandRun result = run(runCheck, {"--format", format, path});
+        EXPECT_EQ(result.status, 0) << format;
+        EXPECT_EQ(result.out, "") << format;
+        EXPECT_EQ(result.err, "") << format;
+    }
+}
+
+TEST(CheckCommand, TextIsTheFormatWhenNoneIsNamed) {
+    TempDir dir;
+    std::string path = dir.write("lexical.quor", LEXICAL_ERROR);
+    CommandRun unnamed = run(runCheck, {path});
+    CommandRun named = run(runCheck, {"--format=text", path});
+    EXPECT_EQ(named.status, unnamed.status);
+    EXPECT_EQ(named.out, unnamed.out);
+    EXPECT_EQ(named.err, unnamed.err);
+}
+
 TEST(CheckCommand, TextFormatPrintsTheEnginesFormWithoutColourToErrorStream) {
     TempDir dir;
     std::string path = dir.write("lexical.quor", LEXICAL_ERROR);
@@ -153,18 +201,24 @@
     for (const char* name : {"b.quor", "a/z.quor", "a/deep/x.quor", "a/c.quor", "notes.txt", "a/quor"}) {
         dir.write(name, "#\n");
     }
-    CommandRun result = run(runCheck, {"--format=json", dir.root});
-    EXPECT_EQ(result.status, 1);
+    // The order is by full path, so a/deep/x.quor comes between a/c.quor and a/z.quor.
     std::vector<std::string> expected = {dir.path("a/c.quor"), dir.path("a/deep/x.quor"), dir.path("a/z.quor"),
                                          dir.path("b.quor")};
-    // The order is by full path, so a/deep/x.quor comes between a/c.quor and a/z.quor.
-    EXPECT_EQ(filesOfJsonLines(result.out), expected);
+    for (const FormatCase& format : FORMATS) {
+        CommandRun result = run(runCheck, {"--format=" + format.name, dir.root});
+        EXPECT_EQ(result.status, 1) << format.name;
+        EXPECT_EQ(filesNamed(format, result.*format.report), expected) << format.name;
+        EXPECT_EQ(result.*format.silent, "") << format.name;
+    }
 }
 
 TEST(CheckCommand, AFileNamedOnTheCommandLineIsCheckedWhateverItsExtension) {
     TempDir dir;
     std::string path = dir.write("script.txt", "#\n");
-    EXPECT_EQ(filesOfJsonLines(run(runCheck, {"--format=json", path}).out), std::vector<std::string>{path});
+    for (const FormatCase& format : FORMATS) {
+        CommandRun result = run(runCheck, {"--format=" + format.name, path});
+        EXPECT_EQ(filesNamed(format, result.*format.report), std::vector<std::string>{path}) << format.name;
+    }
 }
 
 TEST(CheckCommand, OutputIsTheSameBytesWhateverTheNumberOfWorkers) {
@@ -175,16 +229,24 @@
         std::string text = i % 3 == 0 ? "fn f() { let x = ; }\n" : i % 3 == 1 ? "let y = 1 # 2 $ 3;\n" : CLEAN_SOURCE;
         dir.write("dir" + std::to_string(i % 4) + "/file" + std::to_string(i) + ".quor", text);
     }
-    // -j takes its number either as a separate argument or joined to it, as in -j2.
-    CommandRun single = run(runCheck, {"-j", "1", dir.root});
-    for (const char* jobs : {"-j2", "-j3", "-j8"}) {
-        CommandRun parallel = run(runCheck, {jobs, dir.root});
-        EXPECT_EQ(parallel.err, single.err) << jobs;
-        EXPECT_EQ(parallel.status, single.status) << jobs;
-    }
-    // Only the file count is pinned; the error total depends on how many diagnostics each broken
-    // file yields.
-    EXPECT_NE(single.err.find(" errors in 27 of 40 files\n"), std::string::npos) << single.err;
+    for (const FormatCase& format : FORMATS) {
+        const std::string option = "--format=" + format.name;
+        // -j takes its number either as a separate argument or joined to it, as in -j2.
+        CommandRun single = run(runCheck, {option, "-j", "1", dir.root});
+        for (const char* jobs : {"-j2", "-j3", "-j8"}) {
+            CommandRun parallel = run(runCheck, {option, jobs, dir.root});
+            EXPECT_EQ(parallel.out, single.out) << format.name << ' ' << jobs;
+            EXPECT_EQ(parallel.err, single.err) << format.name << ' ' << jobs;
+            EXPECT_EQ(parallel.status, single.status) << format.name << ' ' << jobs;
+        }
+        // Only the file count is pinned; the error total depends on how many diagnostics each
+        // broken file yields.
+        const std::vector<std::string> files = filesNamed(format, single.*format.report);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 27u) << format.name;
+        if (format.name == "text") {
+            EXPECT_NE(single.err.find(" errors in 27 of 40 files\n"), std::string::npos) << single.err;
+        }
+    }
 }
 
 TEST(CheckCommand, AnUnreadablePathIsReportedWithStatusTwoAndTheOthersAreStillChecked) {
@@ -226,7 +288,7 @@
 
 struct DeepCheck {
     std::string source;
-    std::string json;
+    std::map<std::string, std::string> reports;  // by format name
 };
 
 void* checkOnThisThread(void* argument) {
@@ -236,23 +298,26 @@
     std::ostream discard(nullptr);
     quor::diagnostics::DiagnosticEngine engine(discard);
     quor::frontend::runFrontEnd(check.source, "deep.quor", engine);
-    std::ostringstream json;
-    for (const auto& diagnostic : engine.getDiagnostics()) quor::cli::writeJsonLine(diagnostic, json);
-    check.json = json.str();
+    for (const FormatCase& format : FORMATS) {
+        std::ostringstream report;
+        for (const auto& diagnostic : engine.getDiagnostics()) format.write(diagnostic, report);
+        check.reports[format.name] = report.str();
+    }
     return nullptr;
 }
 
-// The JSON lines the front end gives for `source` on a thread with a stack of `stackSize` bytes.
-std::string checkOnStack(const std::string& source, std::size_t stackSize) {
-    DeepCheck check{source, ""};
+// What the front end reports for `source` on a thread with a stack of `stackSize` bytes, written
+// in each format and keyed by the format's name.
+std::map<std::string, std::string> checkOnStack(const std::string& source, std::size_t stackSize) {
+    DeepCheck check{source, {}};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, stackSize);
     pthread_t thread;
-    // If the thread cannot be created, json stays empty and the caller sees an empty string.
+    // If the thread cannot be created, the map stays empty and the caller looks up empty strings.
     if (pthread_create(&thread, &attributes, checkOnThisThread, &check) == 0) pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
-    return check.json;
+    return check.reports;
 }
 
 }  // namespace
@@ -262,18 +327,24 @@
     // different result from a 1 GiB one, which the ASSERT below confirms.
     std::string source = "let x = " + std::string(200000, '!') + "true;\n";
     // 1 << 30 bytes is 1 GiB and 8 << 20 bytes is 8 MiB.
-    std::string onServerStack = checkOnStack(source, std::size_t{1} << 30);
-    std::string onSmallStack = checkOnStack(source, std::size_t{8} << 20);
-    ASSERT_NE(onServerStack, onSmallStack) << "the source must be deep enough for the stack size to matter";
+    std::map<std::string, std::string> onServerStack = checkOnStack(source, std::size_t{1} << 30);
+    std::map<std::string, std::string> onSmallStack = checkOnStack(source, std::size_t{8} << 20);
+    ASSERT_NE(onServerStack["json"], onSmallStack["json"])
+        << "the source must be deep enough for the stack size to matter";
 
     TempDir dir;
     std::string path = dir.write("deep.quor", source);
-    CommandRun result = run(runCheck, {"--format=json", "-j2", path});
-    std::string expected = onServerStack;
-    // Replaces every bare deep.quor with the temporary path. Stepping by path.size() skips the
-    // text just inserted, so a path that itself ends in deep.quor is not replaced again.
-    for (std::size_t at = 0; (at = expected.find("deep.quor", at)) != std::string::npos; at += path.size()) {
-        expected.replace(at, 9, path);
-    }
-    EXPECT_EQ(result.out, expected);
-}
+    for (const FormatCase& format : FORMATS) {
+        CommandRun result = run(runCheck, {"--format=" + format.name, "-j2", path});
+        std::string expected = onServerStack[format.name];
+        // Replaces every bare deep.quor with the temporary path. Stepping by path.size() skips the
+        // text just inserted, so a path that itself ends in deep.quor is not replaced again.
+        for (std::size_t at = 0; (at = expected.find("deep.quor", at)) != std::string::npos; at += path.size()) {
+            expected.replace(at, 9, path);
+        }
+        std::string report = result.*format.report;
+        // Text ends with the summary line, which the front end alone does not write.
+        if (format.name == "text") report.erase(report.rfind('\n', report.size() - 2) + 1);
+        EXPECT_EQ(report, expected) << format.name;
+    }
+}
